Opening a database file that already has content can silently cancel the locks which other connections in the same process hold on it. On POSIX systems, closing any descriptor of a file drops all of the process's locks on that file, and the check for the SQLite header does exactly that. Another process can then write in the middle of a transaction and damage saved data.

Checking an existing file must leave those locks in place. Foreign files must still be refused untouched, with the same error. A file that cannot be read should be reported as unopenable, not as "not an SQLite database".

The fault is in how `hasSqliteHeader` reads the file. It opens a `std::ifstream` on the path, reads 16 bytes and lets the stream close on return. SQLite on POSIX systems locks with `fcntl` advisory locks, which belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases every such lock the process holds on that file. The header check is therefore harmless only while nobody else in the process has the database open.

Take two `SqliteDatabase` objects in one process on the same non-empty file. The first has run `BEGIN IMMEDIATE`, which `SqliteTransaction` does in its immediate mode, so it holds the write lock. The second calls `open`. Under the present lines `info.st_size > 0` is true, the stream opens and closes, and the first connection's lock is gone. Neither object gets an error. SQLite's bookkeeping inside the process still believes that the lock is held, but another process can now take the same lock and write alongside the first.

SQLite avoids this problem for its own descriptors: when a connection closes while others in the process hold locks on the file, it postpones the real `close`. The header should therefore be read through a descriptor that SQLite owns. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of the main database, and its `xRead` method reads bytes at an offset without taking a lock. That gives me the same 16 bytes to compare with `kHeader`, with no descriptor of our own to close.

This means the header can only be checked after `sqlite3_open_v2`, while today it comes before. The existing comment says we never want SQLite to get as far as a write on somebody else's file, and that still holds. `sqlite3_open_v2` opens the file and may read its first bytes, but it takes no lock, replays no journal and writes nothing until a statement runs. I put the check straight after the open succeeds and before any statement, so a foreign file is refused with its contents unchanged.

I considered a separate read-only connection used just for the check, which would leave the order of the checks alone. It would also be safe for the locks, but it opens every file twice and leaves a gap between the file that was checked and the file that is used. Keeping a descriptor open forever would avoid the `close`, but it leaks one per call. Dropping the check and relying on SQLite's own `SQLITE_NOTADB` would let a statement run on a foreign file first, which the current comment rules out.

The permission test has to move with the header check. Today a file that is both foreign and write-protected gets `SQLITE_NOTADB`, because the header is tested first. If the permission test kept returning early, that file would get `SQLITE_READONLY`, and `PreferenceStore` reacts to that code by trying to open for reading. So the `stat` branch only records `hasContent` and `writeProtected`. The header is judged first, and `writeProtected` then joins the existing `sqlite3_db_readonly` condition, which has the same code and text. The recorded bits still matter for a user whose rights override them, because SQLite would open such a file for writing without complaint.

Short files need care, because `xRead` reports them as `SQLITE_IOERR_SHORT_READ`. A file holding the five bytes `hello` gives a `gcount` of 5 today and is refused as `SQLITE_NOTADB`. In the new check the short read maps to `SQLITE_NOTADB` as well, so the code and message are the same. An empty file leaves `hasContent` false and skips the check, as it does now.

An unreadable file does change its result. Today the stream fails to open, `gcount` is 0, and the user is told that a possibly healthy database is not one. Now `sqlite3_open_v2` fails first and its `SQLITE_CANTOPEN` is reported, even when the file is also empty or write-protected. A real I/O error during the header read keeps its own code, with the text from `sqlite3_errstr`. One more order changes: asking for an immutable file together with writing now yields `SQLITE_MISUSE` before the content or permissions are judged. That is a programming error either way.

The branch that creates a new file also closes a descriptor, but it uses `O_EXCL`, so the file did not exist before and no earlier connection can hold a lock on it. I leave that branch alone. `<fstream>` has no further use once the stream is gone.

A test of the locks needs a second process, since a process never conflicts with its own `fcntl` locks. The parent would begin an immediate transaction, open and close a second `SqliteDatabase` on the file, and have a child find that its own `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Further cases should pin `SQLITE_NOTADB` and unchanged bytes for a five-byte file and for a write-protected foreign file, and `SQLITE_CANTOPEN` for an unreadable one, skipped when running as root.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <atomic>
-#include <fstream>
 #include <utility>
 
 #include <sqlite3.h>
@@ -35,14 +34,25 @@
 constexpr std::array<char, 16> kHeader = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                           'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
-// Whether the first bytes of a non-empty file are SQLite's header. Checked before SQLite
-// opens the file: SQLite itself only notices on the first read, and we never want it to
-// get as far as a write on something that belongs to somebody else.
-bool hasSqliteHeader(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// Whether the first bytes of the non-empty file behind a fresh connection are SQLite's
+// header: SQLITE_OK, SQLITE_NOTADB, or the code of a read that failed. Checked before the
+// first statement: SQLite itself only notices when one runs, and we never want it to get
+// as far as a write on something that belongs to somebody else.
+//
+// The bytes are read through SQLite's own descriptor. POSIX drops all locks a process has
+// on a file when it closes any descriptor of that file, so opening and closing the file
+// here would take the locks away from the other connections of this process. SQLite knows
+// this and puts off closing its descriptors while such locks are held.
+int checkSqliteHeader(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK) return rc;
     std::array<char, 16> head{};
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    return in.gcount() == static_cast<std::streamsize>(head.size()) && head == kHeader;
+    rc = file->pMethods->xRead(file, head.data(), static_cast<int>(head.size()), 0);
+    // A file too short to hold the header.
+    if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_NOTADB;
+    if (rc != SQLITE_OK) return rc;
+    return head == kHeader ? SQLITE_OK : SQLITE_NOTADB;
 }
 
 // "file:" URI of a path, with the characters a URI gives a meaning escaped.
@@ -124,6 +134,9 @@
     openError_.clear();
 
     const bool wantsWrite = (flags & SQLITE_OPEN_READWRITE) != 0;
+    // Learnt about an existing file here, judged once SQLite has opened it.
+    bool hasContent = false;
+    bool writeProtected = false;
     if (!isSpecialName(path, flags)) {
         struct stat info {};
         const bool noFollow = (flags & SQLITE_OPEN_NOFOLLOW) != 0;
@@ -136,16 +149,10 @@
                 fail(SQLITE_CANTOPEN, "is a folder, not an SQLite database");
                 return false;
             }
-            if (info.st_size > 0 && !hasSqliteHeader(path)) {
-                fail(SQLITE_NOTADB, "not an SQLite database (the file is left untouched)");
-                return false;
-            }
+            hasContent = info.st_size > 0;
             // Permission bits that let nobody write mean the owner wants the file kept as
             // it is; honour that even when running with rights that would override them.
-            if (wantsWrite && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-                fail(SQLITE_READONLY, "the file is read-only (it is left untouched)");
-                return false;
-            }
+            writeProtected = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
         } else if (errno == ENOENT && wantsWrite && (flags & SQLITE_OPEN_CREATE) != 0) {
             // A new file is its owner's alone (saved places and preferences tell where a
             // person lives); SQLite gives its journals the same permissions. Made here
@@ -170,8 +177,17 @@
         fail(rc, message);
         return false;
     }
+    // No statement has run yet, so SQLite has neither locked nor written the file.
+    if (hasContent) {
+        const int header = checkSqliteHeader(db_);
+        if (header != SQLITE_OK) {
+            fail(header, header == SQLITE_NOTADB ? "not an SQLite database (the file is left untouched)"
+                                                 : sqlite3_errstr(header));
+            return false;
+        }
+    }
     // SQLite quietly falls back to reading when the file cannot be opened for writing.
-    if (wantsWrite && sqlite3_db_readonly(db_, "main") == 1) {
+    if (wantsWrite && (writeProtected || sqlite3_db_readonly(db_, "main") == 1)) {
         fail(SQLITE_READONLY, "the file is read-only (it is left untouched)");
         return false;
     }
